The pixel converters cover no 32-bit integer colour format whose channels are wider than a byte. A reader or writer lookup for A2R10G10B10, A2B10G10R10, A2W10V10U10, G16R16 or V16U16 finds nothing, so a surface in one of them cannot be turned into an 8-bit RGBA image or filled from one. Both directions should work for these five formats. Full channels must stay full, and a colour byte that is stored and read back must return unchanged. Two-bit alpha may fall to four levels, and the two-channel formats may drop blue and alpha.

The converters are looked up by device format through kReaders and kWriters, and a lookup returns null when a format has no row. Neither list has a row for A2B10G10R10 (31), G16R16 (34), A2R10G10B10 (35), V16U16 (64) or A2W10V10U10 (67). All five fit in the std::uint32_t that a reader takes and a writer returns, so the function types already suit them. Only the converters and their rows are missing.

This matters to callers because the raster image code fetches both a reader and a writer for the format of a raster's top level. With null there, it has no way to move pixels for these formats. I expect it to refuse the operation, but I still have to check that. I also have to check that it takes the pixel size from the format's bit count, because a 32-bit format must not go through a path meant for 16-bit pixels.

Reading is the simpler direction. ColorRGBA holds one byte per channel, so a wider channel gives its top eight bits and loses the rest. In A2R10G10B10, blue starts at bit 0, green at bit 10 and red at bit 20, so the shifts are 2, 12 and 22. Byte already drops whatever lies above the wanted bits, which is how ReadX8B8G8R8 works, so no extra masks are needed.

The two alpha bits need more care. If they only moved to the top of the byte, an opaque pixel would read as 0xC0 and become translucent. Multiplying the two-bit value by 0x55 gives 0, 85, 170 and 255, so opaque stays opaque and the steps are even. The writer keeps alpha & 0xC0, and each of those four bytes returns to the level it came from.

Writing has the opposite problem, since a byte has to fill a channel that is wider than itself. A plain shift would turn 255 into 1020 in a ten-bit channel, and white would no longer be full white. Wide10 therefore computes value << 2 | value >> 6, and Wide16 puts the byte in both halves. Both keep 0 at 0 and 255 at the channel's maximum, and the top eight bits remain the original byte. That last property is what makes a colour byte survive writing and reading exactly.

I could instead scale with a multiplication and a rounded division. That gives nearly the same ten-bit values, but the exact return of the byte would then depend on the rounding and need its own argument. With repeated bits it follows directly from the shifts, and the code stays as short as the writers around it.

A2W10V10U10 has the same bit layout as A2B10G10R10, and V16U16 has the same layout as G16R16, so each pair can share its functions. The lists already do this for X8L8V8U8 and X8B8G8R8. The signed channels travel as raw bits, as the two bytes of V8U8 do, so the sign bit stays on top. Repeating bits adds a small offset within the signed channel: byte 0x80 becomes 0x202 in ten bits rather than 0x200. The byte still reads back as 0x80, and separate signed converters seem too much for that difference.

G16R16 and V16U16 have no blue or alpha. ReadV8U8 already answers that case with blue 0 and alpha 0xFF, and I follow it so that the two-channel formats agree. Their writer ignores blue and alpha, just as WriteV8U8 does.

Take the opaque green A2R10G10B10 pixel 0xC00FFC00. Today the lookup for code 35 gives null, so there is no result at all. With the new reader, red is Byte(0x300), which is 0, green is Byte(0xC00FF), which is 255, and blue is Byte(0x3003FF00), which is 0. The alpha bits are 3, and 3 * 0x55 is 255.

In the other direction, take red 255, green 128, blue 0 and alpha 255. For A2R10G10B10, red widens to 0x3FF and green to 0x202, so the pixel is 0xFFF80800, which reads back as the same four bytes. For G16R16 the same colour stores 0x8080FFFF and reads back as 255, 128, 0, 255. With alpha 100 the ten-bit writer keeps level 1, which reads back as 85, so alpha is the only channel of the ten-bit formats that can change.

I name the five codes as local constants with a kCode prefix. The rows of kFormatRows use plain numbers, such as 116 and 117, and bare numbers in the converter lists would be hard to read beside the named formats. Whether the platform header has its own names for these codes still has to be checked. The separate prefix avoids a clash either way, and no header has to change. The standard colour functions choose their format from the engine word, so they are probably unaffected.

A test should write and read every byte value in each colour channel of the three ten-bit formats and expect it back exactly, then do the same for red and green in the two sixteen-bit formats. It should pin the four alpha levels at their borders, for instance 63 reading back as 0 and 64 as 85. Fixed pixels such as 0xFFF80800 and 0x8080FFFF matter as well, because a round trip alone would not notice red and blue being swapped in both directions. A lookup for a block-compressed format should still give null.

@@ -52,6 +52,14 @@
     {116, {1, 128, 0x0000}}, {117, {0, 16, 0x0000}},
 };
 
+// Device codes of the 32-bit integer formats whose colour channels are wider than a byte, named for
+// the converter lists below. The numbers are the same as in the format rows above.
+constexpr D3DFORMAT kCodeA2B10G10R10 = 31;
+constexpr D3DFORMAT kCodeG16R16 = 34;
+constexpr D3DFORMAT kCodeA2R10G10B10 = 35;
+constexpr D3DFORMAT kCodeV16U16 = 64;
+constexpr D3DFORMAT kCodeA2W10V10U10 = 67;
+
 // Keeps the low eight bits. The readers rely on this to drop neighbouring channels, as in p << 3,
 // where the green bits move past bit 7.
 std::uint8_t Byte(std::uint32_t value)
@@ -113,6 +121,26 @@
 {
     return {Byte(p), Byte(p >> 8), Byte(p >> 16), 0xFF};
 }
+// Alpha held in the top two bits. The factor 0x55 spreads them over the byte, so the four levels
+// read as 0, 85, 170 and 255 and opaque pixels stay opaque.
+std::uint8_t Alpha2(std::uint32_t p)
+{
+    return Byte((p >> 30) * 0x55);
+}
+// A channel wider than a byte gives its top eight bits and loses the others.
+ColorRGBA ReadA2R10G10B10(std::uint32_t p)
+{
+    return {Byte(p >> 22), Byte(p >> 12), Byte(p >> 2), Alpha2(p)};
+}
+ColorRGBA ReadA2B10G10R10(std::uint32_t p)
+{
+    return {Byte(p >> 2), Byte(p >> 12), Byte(p >> 22), Alpha2(p)};
+}
+// Blue and alpha are missing from the format and read as in ReadV8U8.
+ColorRGBA ReadG16R16(std::uint32_t p)
+{
+    return {Byte(p >> 8), Byte(p >> 24), 0, 0xFF};
+}
 // The two bytes are carried raw into red and green, without sign conversion, so WriteV8U8 restores
 // them exactly.
 ColorRGBA ReadV8U8(std::uint32_t p)
@@ -153,6 +181,17 @@
     return value;
 }
 
+// These two stretch a byte over a wider channel by repeating its bits from the top, so 0 stays 0
+// and 255 fills the channel. The top eight bits are the byte itself, which the readers take back.
+std::uint32_t Wide10(std::uint8_t value)
+{
+    return Wide(value) << 2 | Wide(value) >> 6;
+}
+std::uint32_t Wide16(std::uint8_t value)
+{
+    return Wide(value) << 8 | value;
+}
+
 std::uint32_t WriteA8R8G8B8(ColorRGBA c)
 {
     return Wide(c.alpha) << 24 | Wide(c.red) << 16 | Wide(c.green) << 8 | c.blue;
@@ -195,6 +234,19 @@
 std::uint32_t WriteX8B8G8R8(ColorRGBA c)
 {
     return 0xFF000000u | Wide(c.blue) << 16 | Wide(c.green) << 8 | c.red;
+}
+// Two alpha bits remain, the top ones: alpha 64 to 127 all store level 1.
+std::uint32_t WriteA2R10G10B10(ColorRGBA c)
+{
+    return (Wide(c.alpha) & 0xC0) << 24 | Wide10(c.red) << 20 | Wide10(c.green) << 10 | Wide10(c.blue);
+}
+std::uint32_t WriteA2B10G10R10(ColorRGBA c)
+{
+    return (Wide(c.alpha) & 0xC0) << 24 | Wide10(c.blue) << 20 | Wide10(c.green) << 10 | Wide10(c.red);
+}
+std::uint32_t WriteG16R16(ColorRGBA c)
+{
+    return Wide16(c.green) << 16 | Wide16(c.red);
 }
 std::uint32_t WriteV8U8(ColorRGBA c)
 {
@@ -241,6 +293,11 @@
     {D3DFMT_Q8W8V8U8, &ReadA8B8G8R8},
     {D3DFMT_X8B8G8R8, &ReadX8B8G8R8},
     {D3DFMT_X8L8V8U8, &ReadX8B8G8R8},
+    {kCodeA2R10G10B10, &ReadA2R10G10B10},
+    {kCodeA2B10G10R10, &ReadA2B10G10R10},
+    {kCodeA2W10V10U10, &ReadA2B10G10R10},
+    {kCodeG16R16, &ReadG16R16},
+    {kCodeV16U16, &ReadG16R16},
     {D3DFMT_V8U8, &ReadV8U8},
     {D3DFMT_CxV8U8, &ReadV8U8},
     {D3DFMT_L6V5U5, &ReadL6V5U5},
@@ -267,6 +324,11 @@
     {D3DFMT_V8U8, &WriteV8U8},         {D3DFMT_CxV8U8, &WriteV8U8},
     {D3DFMT_L6V5U5, &WriteL6V5U5},     {D3DFMT_L8, &WriteL8},
     {D3DFMT_A8L8, &WriteA8L8},         {D3DFMT_L16, &WriteL16},
+    {kCodeA2R10G10B10, &WriteA2R10G10B10},
+    {kCodeA2B10G10R10, &WriteA2B10G10R10},
+    {kCodeA2W10V10U10, &WriteA2B10G10R10},
+    {kCodeG16R16, &WriteG16R16},
+    {kCodeV16U16, &WriteG16R16},
 };
 
 // The device format whose converters a pixel nibble of the colour functions uses.
